`buildDayList` decides twice which register it is working for: once for every row it prints, and again for the totals under the list. What the lateness list shows is therefore spread through the walk over the roster and mixed with what the absence list shows, so a change to one list means editing around the other. Bring everything that is particular to a register's list together, stated once per register, and leave one common walk that serves both. The lists must come out exactly as today: same entries, order, texts and totals.

The work inside `buildDayList` is mostly common to both registers. It groups the rows by employee number, walks the roster, copies `name` and `number` into a `DayListEntry`, keeps the row's cells for the totals and appends the entry. Once the rows are read, only three things depend on the register: which `fillRow` produces the cells, which cells become `choice`, `minutes` and `text`, and how the totals are computed from the cells.

Those three things are written in two separate `if (kind == data::RegisterKind::Lateness)` statements. One sits in the innermost loop and the other follows the loop. The two branches in the loop also repeat the common steps: each declares its own `row`, fills it, and ends with the same `cells.push_back(std::move(row))`. To learn what the absence list prints, I have to read the `else` of both statements and skip the lateness half each time. A future change to the common part, such as how the cells are kept, has to be made in both branches.

I want one description per register that holds these three things, chosen once before the walk. Three function pointers in a small struct are enough: `fillRow`, `describe`, which copies cells into the entry, and `total`, which writes the totals into the `DayList`. `lateness::fillRow` and `absence::fillRow` already have the same signature, so they fit without a wrapper. The other two can be lambdas without captures, which convert to function pointers and let both descriptions be `constexpr`. The program already treats registers this way: `data::traitsOf` returns the names that follow from a kind as one object.

I considered moving each `if` into a helper that takes `kind`. That would shorten `buildDayList`, but the decision would still be made in two places and the two registers would still be interleaved. Storing column indexes instead of a `describe` function is also possible, but the absence register has no minutes column, so the common loop would need a sentinel index and a test for it. A base class with two subclasses would work too, but it is heavier than three functions without state. Extending `RegisterTraits` is the wrong direction, because it lives in the data layer and would then have to know `DayList`.

For lateness, take one employee with two rows that day, with `20` and `45` in their minutes cells. Today the first branch copies `row[lateness::Minutes]` into each entry, and the second statement passes both rows to `lateness::totalTime`. That function gives `1:5`, and `paperTime` turns it into `1:05`. With the new structure the lateness description's `describe` copies the same three cells, and its `total` makes the same two calls on the same rows. The result is again two entries in stored order and a `totalTime` of `1:05`.

For absence, take two rows with the excuse cells `نعم` and `لا`. `absence::counts` gives `1` and `1` as its first two texts, so `withExcuse` and `withoutExcuse` are both 1, before and after. A row with an empty excuse cell still gets an entry, and it still adds to neither number, because the counting stays in `absence::counts`. The `minutes` of an absence entry is empty today because nothing assigns it. The absence `describe` must not assign it either, and `totalTime` likewise keeps its default.

On a day without rows for any roster employee, `cells` is empty at the end. Today the totals are still computed from the empty grid, so `total` has to be called unconditionally after the walk, not only when something was listed. The order inside the loop matters as well: `describe` has to read `row` before it is moved into `cells`.

The choice between the descriptions keeps the present comparison: lateness when `kind` equals `data::RegisterKind::Lateness`, absence otherwise. The signature of `buildDayList` does not change, so the report actions, the command-line tool and the tests that call it are unaffected. The new types belong in an unnamed namespace, since nothing outside needs them. The new declarations use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Since no output changes, the tests that already build lists for both registers are the main safeguard. If I pin anything further, it should be the points a mix-up between the two descriptions would break: an absence entry has empty `minutes`, an absence list keeps `totalTime` at `0:00`, and a lateness list leaves both excuse counts at 0. An employee with two rows on one day is also worth checking for both kinds, because it exercises the inner loop more than once.

@@ -1,7 +1,9 @@
 #include "reports/day_list.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/school_tables.h"
 #include "data/text_rules.h"
@@ -12,6 +14,41 @@
 namespace reports {
 
 namespace t = data::tables;
+
+namespace {
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// All that sets one register's list apart from the other's once its rows are read.
+struct ListRules {
+  std::vector<std::string> (*fillRow)(const data::RowSet& rows, size_t r);
+  void (*describe)(const std::vector<std::string>& row, DayListEntry& entry);  // all but name and number
+  void (*total)(const Grid& cells, DayList& list);
+};
+
+constexpr ListRules kLatenessRules{
+    lateness::fillRow,
+    [](const std::vector<std::string>& row, DayListEntry& entry) {
+      entry.choice = row[lateness::Kind];
+      entry.minutes = row[lateness::Minutes];
+      entry.text = row[lateness::Reason];
+    },
+    [](const Grid& cells, DayList& list) { list.totalTime = lateness::paperTime(lateness::totalTime(cells)); }};
+
+// An absence has no duration: its entries keep `minutes` empty.
+constexpr ListRules kAbsenceRules{
+    absence::fillRow,
+    [](const std::vector<std::string>& row, DayListEntry& entry) {
+      entry.choice = row[absence::Excuse];
+      entry.text = row[absence::Remarks];
+    },
+    [](const Grid& cells, DayList& list) {
+      std::vector<std::string> counts = absence::counts(cells);
+      list.withExcuse = static_cast<int>(data::leadingNumber(counts[0]));
+      list.withoutExcuse = static_cast<int>(data::leadingNumber(counts[1]));
+    }};
+
+}  // namespace
 
 mdb::Result<DayList> buildDayList(data::Store& school, data::RegisterKind kind, const data::HijriDate& date) {
   // A box left empty reads as 0: a list headed "1448/7/0" would print the rows that carry no day
@@ -38,7 +75,8 @@
   std::unordered_map<std::string, std::vector<size_t>> rowsOf;
   for (size_t r = 0; r < rows->rows.size(); ++r) rowsOf[data::valueText(rows->at(r, t::kEmployeeNumber))].push_back(r);
 
-  std::vector<std::vector<std::string>> cells;
+  const ListRules& rules = kind == data::RegisterKind::Lateness ? kLatenessRules : kAbsenceRules;
+  Grid cells;
   for (const RosterEntry& employee : *roster) {
     auto found = rowsOf.find(employee.number);
     if (found == rowsOf.end()) continue;
@@ -46,30 +84,15 @@
       DayListEntry entry;
       entry.name = employee.name;
       entry.number = employee.number;
-      if (kind == data::RegisterKind::Lateness) {
-        std::vector<std::string> row = lateness::fillRow(*rows, r);
-        entry.choice = row[lateness::Kind];
-        entry.minutes = row[lateness::Minutes];
-        entry.text = row[lateness::Reason];
-        cells.push_back(std::move(row));
-      } else {
-        std::vector<std::string> row = absence::fillRow(*rows, r);
-        entry.choice = row[absence::Excuse];
-        entry.text = row[absence::Remarks];
-        cells.push_back(std::move(row));
-      }
+      std::vector<std::string> row = rules.fillRow(*rows, r);
+      rules.describe(row, entry);
+      cells.push_back(std::move(row));
       list.entries.push_back(std::move(entry));
     }
     // A number listed twice in the roster would print its rows twice.
     rowsOf.erase(found);
   }
-  if (kind == data::RegisterKind::Lateness) {
-    list.totalTime = lateness::paperTime(lateness::totalTime(cells));
-  } else {
-    std::vector<std::string> counts = absence::counts(cells);
-    list.withExcuse = static_cast<int>(data::leadingNumber(counts[0]));
-    list.withoutExcuse = static_cast<int>(data::leadingNumber(counts[1]));
-  }
+  rules.total(cells, list);
   return list;
 }
 
